Labels drawn at a steep slant look blurred, because their mipmapped glyph textures use plain trilinear filtering, which reduces detail equally in both directions. Keep slanted labels sharper where the GL implementation can do so, and leave drawing as it is where it cannot.

A texture made while `mDefer` is on gets `GL_LINEAR_MIPMAP_LINEAR` as its minification filter, and no other setting there deals with slanted text. Trilinear filtering usually picks the mipmap level from the longer side of a pixel's footprint in the texture. When a label tilts away from the viewer, that footprint becomes long and thin. The level that suits the long direction is then too coarse for the short one, and the letters blur.

Anisotropic filtering addresses exactly this case, since it takes several samples along the long direction from a finer level. Dropping the mipmaps or biasing towards finer levels would also sharpen the text, but small labels would then shimmer. I set the parameter beside the texture's other parameters, in the `mDefer` branch. A texture made without deferral has the `GL_LINEAR` filter and no mipmaps to choose between, so it stays as it is. `GLFont.cpp` turns deferral on before it sets the face size, so its glyph textures should normally take the mipmapped path.

The parameter is an extension, and setting it where it is missing raises a GL error, so support has to be checked first. `gluCheckExtension` matches whole names in the extension string, and GLU is already used here for the mipmaps. The implementation's limit matters too, and I cap the value at 4 because a higher one costs more samples for text that is hardly readable at such angles. Take a footprint of 1 by 4 texels. Today it typically selects level 2, which averages 4 texels in both directions. With an anisotropy of 4 it can read level 0 with about four samples along the slant.

An implementation limit of 16 gives 4, a limit of 2 gives 2, and a missing extension gives 1, in which case the parameter is not set at all. A test should make a texture with deferral on and compare its `GL_TEXTURE_MAX_ANISOTROPY_EXT` with the smaller of 4 and the limit, but only where the extension exists. It should also check that a texture made without deferral keeps the default of 1, and that no GL error occurs. Any test that compares pixels of slanted labels exactly still has to be checked.

@@ -35,6 +35,19 @@
 constexpr float kAlphaCutoff = 0.01f;
 // Further textures after the glyph set is used up hold this many glyphs in a row.
 constexpr unsigned kGlyphsAfterTheSet = 16;
+// The most anisotropy mipmapped textures are filtered with; more costs samples for little gain.
+constexpr float kMaxAnisotropy = 4.0f;
+
+// The anisotropy for mipmapped textures in the current context: kMaxAnisotropy, or the
+// implementation's limit when that is lower. Without the extension it is 1, which means none.
+float GlyphAnisotropy() {
+  const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+  const auto* name = reinterpret_cast<const GLubyte*>("GL_EXT_texture_filter_anisotropic");
+  if (!extensions || !gluCheckExtension(name, extensions)) return 1.0f;
+  GLfloat largest = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &largest);
+  return std::min(largest, kMaxAnisotropy);
+}
 
 // The colours and shear the next glyphs are drawn with in a context, set by the text
 // backend just before it renders a piece.
@@ -289,6 +302,10 @@
   mNewestMipmapped = mDefer;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mDefer ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   if (mDefer) {
+    // A slanted label is squeezed in one direction only. Anisotropic filtering keeps the other
+    // direction sharp, where plain trilinear filtering would blur both.
+    const float anisotropy = GlyphAnisotropy();
+    if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
     // Uploaded whole, with its mipmaps, once its glyphs are made.
     mDirty = true;
   } else {
